Installing the bridge module deletes the installed copy before the new one has even been downloaded. If the download fails, the archive is damaged or it has no module.json at its top level, the user loses a working module and is left with an empty or half-filled folder.

A failed install should leave the previously installed module as it was, and a failed first install should leave no module folder behind. If the program is stopped while the new version takes the old one's place, the next install should bring the old module back before it downloads. A successful update must still keep no files from the earlier version.

install_foundry_bridge_module does its steps in an unsafe order. Once module_dir is known, it calls os::remove_dir_all on the existing folder, recreates it with os::create_dir_all, and only then calls download_foundry_asset. The comment above the removal says so itself: a download that fails after this point leaves the folder empty. The step most likely to fail, the network transfer, comes right after the step that cannot be undone.

The later steps have the same problem. extract_zip writes straight into module_dir, and its contract says that what was written before a failure stays. A damaged archive can therefore leave some files of the new version and none of the old. The module.json check comes last, so an archive whose files sit under a sub-folder is refused only after the old module is gone and the wrong layout is on disk.

Downloading before deleting is the smallest remedy, and I do want that order. By itself it only covers the network failure, though: a damaged archive or a missing module.json would still be discovered after the old folder had been removed. The new module has to be complete and checked somewhere else before the old one is touched.

extract_zip has a `last` predicate that holds chosen files back until every other entry is written. Holding module.json back would stop a half-extracted folder from passing as installed, but the old version would still be lost. Extracting over the old folder without emptying it is no better, because files that the new version no longer has would linger, and the present code removes the folder whole precisely to avoid that.

So I extract into a folder beside module_dir, named like it with `.partial` appended, and swap the two by rename. Being a sibling matters: both folders have the same parent, so the rename should stay within one volume, whereas a system temp folder may well be on another. stage_module empties any leftover of that name, creates the folder, extracts and checks for module.json. Nothing up to that point changes module_dir.

The swap takes two renames, because I do not want to rely on renaming a folder over one that has content. swap_in_module first moves the old folder to a sibling ending in `.previous`, then moves the staged folder to module_dir. If the second rename fails, it moves the old folder back and returns the error of the rename that failed. Once the new module is in place, the old copy is deleted. A failure of that deletion is logged as a warning and not returned, since the install has succeeded by then and the next install clears the leftover before its own swap.

Between the two renames there is a short moment when module_dir does not exist. If the process is killed there, the old module survives only under the `.previous` name, and is_foundry_bridge_module_installed answers false until something repairs it. The installer therefore begins its disk work by looking for exactly that state: module_dir missing and `.previous` present. It moves the folder back before the download, so a failed transfer at that point still leaves the user with the old module. I leave the repair out of the installed check, because the verification and a command call that one and a query should not move folders around.

Take an installed module with module.json and old.js, and a download that fails. Under the present lines both files are deleted, module_dir is recreated empty, the download error is returned, and the installed check then answers false. Under the new lines the download runs while module_dir is untouched, the same error is returned, both files remain and the check still answers true. If nothing was installed before, the present lines leave an empty module_dir behind, while the new ones create no folder at all.

Now take the same installed module and an archive whose only file is sub/module.json. Today module_dir ends up holding just that sub-folder, and the caller gets the "module.json missing in" text. With staging, sub/module.json lands in the `.partial` folder, holds_module answers false for it, the staged folder is removed and module_dir keeps module.json and old.js. The text stays the same and still names module_dir. The staged path would be of little use in the message, since that folder is normally gone by the time anyone reads it.

When staging or the swap fails, the installer tries to remove the staged folder and ignores the result of that removal. The user should see why the install failed, not why a cleanup did, and stage_module empties the same folder at the start of the next attempt anyway. One difference in order is visible to callers: if the folder cannot be created and the download fails too, the download error is now the one returned, because the transfer comes first. The success text and the two log lines around the work do not change.

The module.json test is now needed for the staged folder as well as the installed one, so I put it into holds_module and let is_foundry_bridge_module_installed use it too. Both places then agree on what counts as a module. The sibling folders sit among the other modules for a while, and the host application will probably ignore a folder whose name does not match its module, but that still has to be checked with the application running during an install.

Tests should start from an installed module with an extra old file and pin three failures: a refused download, a damaged archive and an archive with module.json only in a sub-folder. After each, the old files must be intact and no `.partial` folder left. A successful update should drop the extra file and leave neither sibling. One more case should set up only the `.previous` folder, let the download fail, and expect the old module back at module_dir. A failed first install should leave module_dir absent.

@@ -2,8 +2,9 @@
  * Finds Foundry's user data folder by reading Foundry's options files under the user profile, and
  * installs the Foundry MCP Bridge module inside it from the latest release.
  * find_foundry_data_folder serves both the install check and the installer.
- * install_foundry_bridge_module fetches the release, picks the module zip, empties the module
- * folder, downloads and extracts into it, then requires module.json there.
+ * install_foundry_bridge_module fetches the release, picks and downloads the module zip, extracts
+ * it into a folder beside the module folder, requires module.json there, then swaps the two: the
+ * module already installed stays until the new one is whole.
  */
 #include "foundry/bridge_module.hpp"
 
@@ -19,6 +20,24 @@
 using json::Field;
 using json::Node;
 using json::ReadCtx;
+
+namespace {
+
+// An install's two folders beside the module folder: the new module until it is whole, and the
+// old one while they are swapped.
+constexpr const char* kStagedSuffix = ".partial";
+constexpr const char* kPreviousSuffix = ".previous";
+
+fs::path beside(fs::path dir, const char* suffix) { return dir += suffix; }
+
+// A folder without module.json at its top level is no module.
+bool holds_module(const fs::path& dir) { return os::exists(dir / "module.json"); }
+
+Status remove_if_exists(const fs::path& dir) {
+    return os::exists(dir) ? os::remove_dir_all(dir) : Status{};
+}
+
+}  // namespace
 
 Result<FoundryOptions> read_foundry_options(const Node& n, const ReadCtx& ctx) {
     FoundryOptions o;
@@ -62,11 +81,45 @@
     return data_folder / os::path_from_utf8("Data/modules") / "foundry-mcp-bridge";
 }
 
+namespace {
+
+// Extracts the zip into `staged`, emptied first, and requires a module there.
+Status stage_module(std::string_view zip, const fs::path& staged, const fs::path& module_dir) {
+    if (auto r = remove_if_exists(staged); !r) return fail(r.error());
+    if (auto r = os::create_dir_all(staged); !r) return fail(r.error());
+    if (auto r = extract_zip(zip, staged); !r) return fail(r.error());
+    // Only the folder's top level is checked, so a zip whose files sit under a sub-folder fails
+    // here. The text names the module folder, as the staged one does not outlive the failure.
+    if (!holds_module(staged))
+        return fail("Foundry module install failed: module.json missing in " + os::display(module_dir));
+    return {};
+}
+
+// Moves `staged` to the module folder's place. The old folder waits at `previous` meanwhile and
+// goes as a whole, so no file of an earlier version lingers.
+Status swap_in_module(const fs::path& staged, const fs::path& module_dir, const fs::path& previous) {
+    if (auto r = remove_if_exists(previous); !r) return fail(r.error());
+    const bool replacing = os::exists(module_dir);
+    if (replacing) {
+        if (auto r = os::rename(module_dir, previous); !r) return fail(r.error());
+    }
+    if (auto r = os::rename(staged, module_dir); !r) {
+        // Should the way back fail too, the next install tries it again.
+        if (replacing) (void)os::rename(previous, module_dir);
+        return fail(r.error());
+    }
+    if (auto r = remove_if_exists(previous); !r)
+        log_warn("Could not remove the previous module at " + os::display(previous) + ": " + r.error());
+    return {};
+}
+
+}  // namespace
+
 bool is_foundry_bridge_module_installed() {
     auto folder = find_foundry_data_folder();
     if (!folder) return false;
     // A module folder without module.json counts as not installed.
-    return os::exists(foundry_bridge_module_dir(*folder) / "module.json");
+    return holds_module(foundry_bridge_module_dir(*folder));
 }
 
 Result<std::string> install_foundry_bridge_module(const Endpoints& endpoints) {
@@ -91,22 +144,25 @@
     if (!data) return fail("Could not find Foundry VTT data folder. Open Foundry once, then try again.");
 
     const fs::path module_dir = foundry_bridge_module_dir(*data);
-    // The old module folder is removed whole, so no file of an earlier version lingers; a download
-    // failing after this leaves the folder empty.
-    if (os::exists(module_dir)) {
-        if (auto r = os::remove_dir_all(module_dir); !r) return fail(r.error());
+    const fs::path previous = beside(module_dir, kPreviousSuffix);
+    // An install cut off in the middle of the swap leaves the old module only at `previous`; it
+    // goes back first, so that a failing download still leaves a module.
+    if (!os::exists(module_dir) && os::exists(previous)) {
+        if (auto r = os::rename(previous, module_dir); !r) return fail(r.error());
     }
-    if (auto r = os::create_dir_all(module_dir); !r) return fail(r.error());
 
     log_info("Installing Foundry MCP Bridge module " + asset->name + " into " + os::display(module_dir));
     auto bytes = download_foundry_asset(asset->browser_download_url);
     if (!bytes) return fail(bytes.error());
-    if (auto r = extract_zip(*bytes, module_dir); !r) return fail(r.error());
 
-    // Only the folder's top level is checked, so a zip whose files sit under a sub-folder fails
-    // here.
-    if (!os::exists(module_dir / "module.json"))
-        return fail("Foundry module install failed: module.json missing in " + os::display(module_dir));
+    const fs::path staged = beside(module_dir, kStagedSuffix);
+    Status placed = stage_module(*bytes, staged, module_dir);
+    if (placed) placed = swap_in_module(staged, module_dir, previous);
+    if (!placed) {
+        // What cannot be removed now is removed by the next install.
+        (void)remove_if_exists(staged);
+        return fail(placed.error());
+    }
     log_info("Foundry MCP Bridge module v" + version + " installed at " + os::display(module_dir));
     return "Installed Foundry MCP Bridge v" + version + ". Enable it in Foundry Module Management, then load a world.";
 }
